The memory tests change the main window and the New User dialog once and check that the next program brings that change back. Nothing checks that a later change replaces what is already remembered, so a program stuck on its first stored values would pass. Cover a second, different change for the window's place, its selected tab and the dialog's size.

The window test stops once the second program has shown the earlier rectangle with `kGroupsTab` selected. The dialog test has two passes: one enlarges the dialog and the other only looks at it. In both cases a value is stored when presumably nothing was remembered before, and it is read back once. A program that writes its memory the first time and then never overwrites it satisfies all of that. So would one that remembers the groups tab but fails to record a return to the users tab, which is index 0 and easily confused with "nothing stored".

For the main window I continue from the second program, because it already stands on remembered values. It gets another place, `kUsersTab` is selected, it exits, and a third program on the same session must show the later rectangle and the users tree. I use 12, 9, 845, 565, which is a modest place near the top left corner. The expected rectangle is read back from the window instead of being taken from these numbers, so a minimum size imposed by the program does no harm. I also check that the later rectangle differs from the earlier one, since otherwise the last comparison could not tell old memory from new.

For the dialog I prefer to extend the loop over a separate test, because opening, cancelling and exiting are the same in each pass. The `again` flag becomes a size change per pass: 70 by 50, then -30 by -20, then zero. The second change is smaller than the first, so the dialog stays above its design size, where a minimum size would probably not interfere. Shrinking also catches a memory that only ever lets the size grow. The check moves ahead of the resizing, so that each pass first judges what the previous program left. The first pass has nothing to compare with. Today it compares the dialog with a rectangle read a moment earlier, which says nothing about memory, so skipping it there loses nothing.

Suppose the dialog opens at 400 by 300. Today the first pass makes it 470 by 350 and the second expects 470 by 350, and a program that keeps its first stored size for good passes. With three passes, the second still expects 470 by 350 and then leaves 440 by 330. The third expects 440 by 330, so the stuck program shows 470 by 350 there and fails. For the tab, a program stuck on its first value would answer `kGroupsTab` in the third program, where `kUsersTab` is expected.

The comment above the loop has to describe three passes instead of two. The dialog's position stays out of the comparison. The cost is one more program start in each of the two tests, which I accept because the memory has to cross from one program to the next for the check to mean anything.

@@ -43,6 +43,17 @@
   EXPECT_EQ(second.Tabs().Selected(), kGroupsTab);
   EXPECT_TRUE(second.Control(IDC_TREE_GROUPS).IsVisible());
   EXPECT_FALSE(second.Control(IDC_TREE_USERS).IsVisible());
+  // A later place and tab replace the remembered ones, also when the tab is the first again.
+  Place(second.Form(), 12, 9, 845, 565);
+  second.SelectTab(kUsersTab);
+  const RECT later = second.Form().Rectangle();
+  EXPECT_FALSE(EqualRect(&later, &before));
+  Exit(second);
+  const MainWindow third = Open(session);
+  ExpectSame(third.Form().Rectangle(), later);
+  EXPECT_EQ(third.Tabs().Selected(), kUsersTab);
+  EXPECT_TRUE(third.Control(IDC_TREE_USERS).IsVisible());
+  EXPECT_FALSE(third.Control(IDC_TREE_GROUPS).IsVisible());
 }
 
 TEST_F(Memory, AMaximisedWindowComesBackMaximised) {
@@ -58,21 +69,23 @@
 TEST_F(Memory, ADialogIsAsLargeAsItWas) {
   const std::wstring session = SampleSession();
   RECT before = {};
-  // The first pass widens the dialog by 70 and heightens it by 50 over its design size and records
-  // it; the second pass, in a new program on the same session, expects the same width and height.
+  // The first pass widens the dialog by 70 and heightens it by 50 over its design size; the second
+  // takes back 30 and 20 of that; the third changes nothing. Each pass is a new program on the same
+  // session, and from the second on it expects the width and height that the pass before it left.
   // Only the size is compared, not the position.
-  for (const bool again : {false, true}) {
+  for (const SIZE change : {SIZE{70, 50}, SIZE{-30, -20}, SIZE{0, 0}}) {
     const MainWindow window = Open(session);
     window.Press(kNewUserButton);
     const DialogWindow dialog(Program(), String(app::kNewUserTitle));
-    if (!again) {
-      const RECT design = dialog.Form().Rectangle();
-      Place(dialog.Form(), 0, 0, design.right - design.left + 70, design.bottom - design.top + 50);
-      before = dialog.Form().Rectangle();
+    const RECT now = dialog.Form().Rectangle();
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    if (!IsRectEmpty(&before)) {
+      EXPECT_EQ(width, before.right - before.left);
+      EXPECT_EQ(height, before.bottom - before.top);
     }
-    const RECT now = dialog.Form().Rectangle();
-    EXPECT_EQ(now.right - now.left, before.right - before.left);
-    EXPECT_EQ(now.bottom - now.top, before.bottom - before.top);
+    Place(dialog.Form(), 0, 0, width + change.cx, height + change.cy);
+    before = dialog.Form().Rectangle();
     // Cancel closes the dialog, and that is when its size is stored.
     dialog.Press(IDC_CANCEL);
     window.AwaitUsable();
